The three killed-saver tests each spell out the same round: start a saver, wait until the target holds the new method, sleep a random delay, kill the saver, check that it saved. The copies have to be kept in step by hand. In the two-saver test, a failed start also ends the test while the other saver may still be running in the scratch folder. The round should be described once, and savers that started should be killed even when the round fails. Leftover names should be identified in one way. Seeds, kill counts and checks on the method file stay as they are.

The three tests in this fixture differ in what they check after a kill, but the way they reach the kill is the same. Each one builds a `delay_ms` distribution over 0 to 30, calls `StartSaver`, asserts that the handle is not null, calls `WaitForB`, sleeps for a random delay, calls `Kill`, and only then asserts `saving`. That sequence is what makes the kill meaningful, and today it exists in three copies.

The order inside the sequence matters, which is why copying it is risky. `saving` is stored in a variable and asserted after `Kill`, because an `ASSERT_TRUE` before the kill would return from the test with the saver still alive. Somebody who tidies one copy by asserting on `WaitForB()` directly would leave a process behind on failure, and nothing in the other two copies would warn them.

The two-saver test already has that weakness in its start checks. It starts `first` and `second`, and then asserts that each handle is not null. If `first` is a valid handle and `second` is null, `ASSERT_NE(second, nullptr)` returns from the test body and nobody kills `first`. If `first` is null and `second` is valid, the earlier assertion returns and `second` is the one that survives. The survivor keeps its target path inside a scratch folder that the fixture is about to remove.

I put the whole round into one fixture method, `RunAndKillSavers`, which takes the number of savers and the test's random engine. It collects the handles in a vector and stops at the first start that fails. It then waits and sleeps only when all of them started, and it kills every handle in the vector before the first assertion. The cleanup no longer depends on which start failed, and the one-saver tests are simply the case where `count` is 1.

An owning handle class that kills in its destructor would also cure the leak. I decide against it because the round would still be written three times, with the wait, the delay and the late assertion in each copy. Once the round lives in one method, there is a single place where the kill has to come before the assertions, and a plain vector is enough for that.

A method that uses `ASSERT_TRUE` only returns from itself, so the calling test would carry on after a failed round. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The alternative is a method that returns a bool for the test to assert, but then the reason for the failure has to travel separately. With the fatal assertions inside, the message says whether a start failed or no save was seen.

The engine stays in the tests, because each test has its own seed: 20261222, 1225 and 1222. The method takes it by reference, so successive rounds continue one sequence. The distribution becomes local to the method and is built anew for each round. A uniform integer distribution keeps no generated values between calls in the usual standard libraries, so the delays for a given seed should be the same as today. One draw is still made per successful round, also when two savers run.

Take the two-saver test with a second start that fails. Under the present lines `first` holds a process and `second` is null, the test returns at `ASSERT_NE(second, nullptr)`, and the first process goes on. Under the new lines the vector holds 1 handle while `count` is 2, so `started` is false, `WaitForB` is not called, the one saver is killed, and the failure reads "only 1 of 2 savers started".

The leftovers have a similar small duplication. `RemoveLeftovers` treats every name except "method.vmm" as a leftover, while the test of the next save computes `m_Folder.Names().size() - 1` and so assumes that the target is one of the names. I introduce `Leftovers`, which returns the names other than the target. `RemoveLeftovers` deletes exactly those and returns their count, and the test takes the size of the same list.

With a folder holding "method.vmm" and one temporary, the subtraction gives 1 and `Leftovers().size()` gives 1 as well. They part only when the target is missing. An empty folder makes the present unsigned subtraction wrap to the largest `std::size_t`, so the loop would stop as if leftovers had been found. The new expression gives 0 there. A missing target should not occur after a round that saw B, so this is about saying what is meant rather than about a failure I expect.

The comment above `StartSaver` also needs mending. It says that the function starts a saver and waits until the target has been replaced, but the waiting is done by `WaitForB`, which the tests call separately. I reduce that comment to what the function does, and move the remark that the first save is of B to the new method, where it explains why waiting for B is the right signal.

I deliberately do not let the new method write A into the target first. The first test puts A back after each round, the second one leaves the target alone between kills so that leftovers stay in place, and the two-saver test writes nothing itself before its first round. Resetting inside the method would alter what those tests exercise. The consequence is that B may already be present from an earlier round, so the method's comment says that a caller who needs a fresh save puts A there first.

What a developer running these tests can notice is limited to failure output. "the saver never saved" and "the savers never saved" become one text, "no saver ever saved", and a failed start adds the count of savers that did start. A failure inside the method is also reported at the calling line by `ASSERT_NO_FATAL_FAILURE`, so it remains clear which test and which call it came from. A round that is already lost also skips the random delay, which has no value once nothing was saved.

No new test is needed, since the three existing ones run every path of a successful round, with one saver and with two. The checks after the kill stay in the tests: `LoadTarget()` must not give '?' in the first and third, and the second still requires that some kill left something behind. When I run them, the thing to confirm is that the second test still finds leftovers within its 10 kills, because that depends on timing and on the delay sequence.

@@ -33,16 +33,24 @@
   }
   void TearDown() override { velmaris::SetRegistryBackend(m_Previous); }
 
-  // What a killed saver left beside the target: its temporary, the old
-  // file's second name. Removed so that each round starts alike.
+  // The names of what killed savers left beside the target: a temporary,
+  // the old file's second name.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> left;
+    for (const std::string& name : m_Folder.Names()) {
+      if (name != "method.vmm") left.push_back(name);
+    }
+    return left;
+  }
+
+  // Removes the leftovers, so that each round starts alike, and returns how
+  // many there were.
   int RemoveLeftovers() {
-    int count = 0;
-    for (const std::string& name : m_Folder.Names()) {
-      if (name == "method.vmm") continue;
-      ++count;
+    const std::vector<std::string> left = Leftovers();
+    for (const std::string& name : left) {
       DeleteFileA((m_Dir + "\\" + name).c_str());
     }
-    return count;
+    return static_cast<int>(left.size());
   }
 
   // 'A' or 'B' for the method the target holds, '?' for anything else.
@@ -54,8 +62,8 @@
     return '?';
   }
 
-  // Starts a saver and waits until it has replaced the target at least
-  // once (its first save is of B).
+  // Starts a saver, which the caller has to kill. Null, with the failure
+  // recorded, when it does not start.
   HANDLE StartSaver() {
     const std::string command = win32_test::Quote(SaveLoopProgram()) + " " +
                                 win32_test::Quote(m_Target);
@@ -89,6 +97,30 @@
     return false;
   }
 
+  // One round: starts `count` savers, waits until the target holds B (a
+  // saver's first save is of B), lets them go on for a random moment and
+  // kills them. Every saver that started is dead on return, also when the
+  // round fails. A caller that needs a fresh save puts A there first.
+  // Fails fatally, so call it in ASSERT_NO_FATAL_FAILURE.
+  void RunAndKillSavers(std::size_t count, std::mt19937& random) {
+    std::uniform_int_distribution<int> delay_ms(0, 30);
+    std::vector<HANDLE> savers;
+    while (savers.size() < count) {
+      HANDLE saver = StartSaver();
+      if (saver == nullptr) break;
+      savers.push_back(saver);
+    }
+    const bool started = savers.size() == count;
+    // Only once they are saving does a kill land in the middle of the work.
+    const bool saving = started && WaitForB();
+    if (saving) Sleep(static_cast<DWORD>(delay_ms(random)));
+    // Before any assertion: a failed one returns at once.
+    for (HANDLE saver : savers) Kill(saver);
+    ASSERT_TRUE(started) << "only " << savers.size() << " of " << count
+                         << " savers started";
+    ASSERT_TRUE(saving) << "no saver ever saved";
+  }
+
   std::shared_ptr<velmaris::RegistryBackend> m_Previous;
   CVelMarisMethod m_A;
   CVelMarisMethod m_B;
@@ -100,17 +132,10 @@
 TEST_F(KilledSaveTest, KilledSaverNeverLeavesADamagedFile) {
   ASSERT_EQ(m_A.PutMethodToDiskFile(m_Target), 1);
   std::mt19937 random(20261222);
-  std::uniform_int_distribution<int> delay_ms(0, 30);
   constexpr int kKills = 25;
   int leftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    HANDLE saver = StartSaver();
-    ASSERT_NE(saver, nullptr);
-    // Only once it is saving does a kill land in the middle of the work.
-    const bool saving = WaitForB();
-    Sleep(static_cast<DWORD>(delay_ms(random)));
-    Kill(saver);
-    ASSERT_TRUE(saving) << "the saver never saved";
+    ASSERT_NO_FATAL_FAILURE(RunAndKillSavers(1, random));
     ASSERT_NE(LoadTarget(), '?') << "after kill " << kill;
     leftovers += RemoveLeftovers();
     ASSERT_EQ(m_A.PutMethodToDiskFile(m_Target), 1);
@@ -123,16 +148,10 @@
 TEST_F(KilledSaveTest, TheNextSaveRemovesWhatKilledSaversLeft) {
   ASSERT_EQ(m_A.PutMethodToDiskFile(m_Target), 1);
   std::mt19937 random(1225);
-  std::uniform_int_distribution<int> delay_ms(0, 30);
   std::size_t left = 0;
   for (int kill = 0; kill < 10 && left == 0; ++kill) {
-    HANDLE saver = StartSaver();
-    ASSERT_NE(saver, nullptr);
-    const bool saving = WaitForB();
-    Sleep(static_cast<DWORD>(delay_ms(random)));
-    Kill(saver);
-    ASSERT_TRUE(saving) << "the saver never saved";
-    left = m_Folder.Names().size() - 1;
+    ASSERT_NO_FATAL_FAILURE(RunAndKillSavers(1, random));
+    left = Leftovers().size();
   }
   RecordProperty("leftover_names", static_cast<int>(left));
   ASSERT_GT(left, 0u) << "no kill fell inside a save";
@@ -142,17 +161,8 @@
 
 TEST_F(KilledSaveTest, TwoSaversKilledAtOnceLeaveOneWholeMethod) {
   std::mt19937 random(1222);
-  std::uniform_int_distribution<int> delay_ms(0, 30);
   for (int round = 0; round < 10; ++round) {
-    HANDLE first = StartSaver();
-    HANDLE second = StartSaver();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    const bool saving = WaitForB();
-    Sleep(static_cast<DWORD>(delay_ms(random)));
-    Kill(first);
-    Kill(second);
-    ASSERT_TRUE(saving) << "the savers never saved";
+    ASSERT_NO_FATAL_FAILURE(RunAndKillSavers(2, random));
     ASSERT_NE(LoadTarget(), '?') << "after round " << round;
     RemoveLeftovers();
   }
